The Yes/No prompt lets its caller decide what Esc answers, but the tests always pass No for it. A prompt that ignored the caller and always answered No to Esc would still pass. Cover a caller that gives Yes for Esc: by the key, by an untranslated key after Esc on entry, and by a right click. Enter and N should still answer No there.

The prompt takes two choices from its caller: initialChoice, where the bar starts, and escChoice, what Esc answers. The Ask helper lets a test choose the first through its initial parameter, but it passes a literal No for the second. An expectation built on Ask therefore cannot tell a prompt that returns escChoice from one that returns No for Esc unconditionally. This matters because a caller may well want Esc to mean Yes, and the header promises that Esc answers escChoice.

I give Ask a last parameter, escChoice, with No as its default, and hand it to AskYesNo. Calls that leave it out, such as Ask({keys::Right, keys::Left, keys::Right, keys::Enter}), keep asking exactly what they ask today. I also let Ask take testing_support::Input values instead of bare keystrokes, and pass them to AnswerWaitsWith. An Input converts implicitly from a uint16_t, so the existing lists of keys still compile, and a right click can go through the same helper. The alternative is to call AskYesNo directly in the new test, but that would repeat the cursor and KeyCode setup that Ask already does.

The position of the bar decides how much each check proves. With initial No and escChoice Yes, Esc must give Yes. A prompt that always answers No fails this, and so does one that takes the bar's word. If I make the same request through the present helper, Ask({keys::Esc}, 5, No), escChoice is No and the expected result is No, which all three behaviours satisfy. The second example starts on Yes, presses Right and then Esc, again with escChoice Yes. The bar is on No by the second wait, and the result must still be Yes. I compare the field with NoField in both examples, so the test also shows that escChoice does not move the bar.

There are two less obvious ways to reach the Esc answer. A keystroke without a code leaves KeyCode as it was, so Ctrl-A with KeyEsc on entry acts as Esc and should answer Yes as well. A right click should also count as Esc; the prompt probably sends both through the same branch, but a separate expectation guards against them drifting apart. In both cases, as after the plain Esc, KeyCode must end as KeyNone, which the header states for Esc. The mouse is installed only just before the last call, so the earlier ones run without a pointer.

The test should also pin down the opposite mistake, where escChoice leaks into other answers. With escChoice Yes, Enter on a bar at No must still give No, and the letter n must give No even when the bar starts on Yes. Nothing in the prompt itself has to change, because these expectations follow from its documented behaviour.

@@ -37,11 +37,12 @@
   YesNoTest() { machine.FillScreen(Pattern); }
 
   // Asks the help question with the cursor on `cursorRow` of the screen,
-  // answering each wait with the next key.
-  YesNoChoice Ask(std::initializer_list<uint16_t> answers, int cursorRow = 5,
-                  YesNoChoice initial = Yes, console::KeyType codeBefore = console::KeyNone) {
+  // answering each wait with the next key or mouse action.
+  YesNoChoice Ask(std::initializer_list<testing_support::Input> answers, int cursorRow = 5,
+                  YesNoChoice initial = Yes, console::KeyType codeBefore = console::KeyNone,
+                  YesNoChoice escChoice = No) {
     // This must come before Run, since the prompt asks for its keys while Run is executing.
-    AnswerWaits(answers);
+    AnswerWaitsWith(answers);
     YesNoChoice choice = No;
     Run([&] {
       kit::MoveCursor(1, static_cast<uint8_t>(cursorRow));
@@ -51,7 +52,7 @@
       // The length is passed as one byte, so a question given this way can have at most 255
       // characters.
       choice = console::AskYesNo(rt::StrView(Question.data(), uint8_t(Question.size())), initial,
-                                 No, Box, Bar, 15);
+                                 escChoice, Box, Bar, 15);
     });
     return choice;
   }
@@ -288,6 +289,29 @@
   }
 }
 
+// The other tests pass No for Esc; only a Yes shows that the answer is the caller's.
+TEST_F(YesNoTest, EscAnswersWhatTheCallerChose) {
+  // The bar is on No at every Esc here, so a prompt that took the bar's word would answer No.
+  EXPECT_EQ(Ask({keys::Esc}, 5, No, console::KeyNone, Yes), Yes);
+  EXPECT_EQ(Keyboard.KeyCode, console::KeyNone);
+  ASSERT_EQ(Waits().size(), 1u);
+  // The bar starts on the initial choice, not on the answer for Esc.
+  EXPECT_EQ(FieldAttrs(Waits()[0]), NoField);
+  EXPECT_EQ(Ask({keys::Right, keys::Esc}, 5, Yes, console::KeyNone, Yes), Yes);
+  ASSERT_EQ(Waits().size(), 2u);
+  EXPECT_EQ(FieldAttrs(Waits()[1]), NoField);
+  // An untranslated key acts on the Esc found on entry.
+  EXPECT_EQ(Ask({CtrlA}, 5, No, console::KeyEsc, Yes), Yes);
+  EXPECT_EQ(Keyboard.KeyCode, console::KeyNone);
+  // Enter and N do not take the answer meant for Esc.
+  EXPECT_EQ(Ask({keys::Enter}, 5, No, console::KeyNone, Yes), No);
+  EXPECT_EQ(Ask({keys::ForChar('n')}, 5, Yes, console::KeyNone, Yes), No);
+  // A right click is Esc.
+  machine.InstallMouse();
+  EXPECT_EQ(Ask({testing_support::RightClick(1, 1)}, 5, No, console::KeyNone, Yes), Yes);
+  EXPECT_EQ(Keyboard.KeyCode, console::KeyNone);
+}
+
 TEST_F(YesNoTest, TheFieldFollowsTheChoiceAndTheLastStateIsShownFor150Ms) {
   // Each shot is taken before its key is answered, so shot 0 shows the initial Yes and shot 3 the
   // No left by the last Right, which Enter then accepts.
